BookChart::setLines does too many jobs at once. It draws the lines, tracks the covered period with an "any drawn yet" flag tested at every point, and then works out both axis ranges inline. The conversion from hundredths to chart units and the one from a chart x back to a date are each written out several times. One comment also gives the wrong length for a period that keeps its own range. Make this simpler to read, with each conversion stated once and the comment correct. The chart must draw and report exactly what it does now, including when there are no points.

The tail of setLines is where the reading gets hard. After the loop has built the series, the same function turns first and last into dates, pads short periods, sets the tick count and range of the time axis, converts lowest and highest into units, widens an empty amount range, rounds it and picks a label format. None of that depends on the series. It needs only the two axes and four numbers, so it can stand apart from the drawing.

The duplication is small but real. Dividing hundredths by 100.0 after a cast to double appears three times: once for the y value of a point, and once each for low and high. QDateTime::fromMSecsSinceEpoch(...).date() also appears three times: for firstDay, for lastDay, and in pointText for the day printed in the hover text. The divisions must agree, because a point drawn in one unit and an axis ranged in another would put the line off the chart. The date conversions must agree with dayToX, which produces the x values in the first place.

The any flag is the other awkward part. It exists because first and last start at 0, which is a valid moment and therefore cannot mean "no point yet". So each point asks any twice and then sets it to true, while lowest and highest two lines further down need no such question. The flag is then read twice more after the loop.

I start first at the largest qint64 and last at the smallest instead. The first point then sets both through plain std::min and std::max, and each later point widens them, so all four bounds are updated in the same way. If no point arrives, first stays greater than last, and that comparison answers what any used to answer. As soon as one x has been taken in, first is at most x and last is at least x, so the crossed state cannot be mistaken for a drawn one. This needs the limits header, which is standard.

For the conversions I add two small functions beside dayToX: xToDay, which reads an x back into its QDate, and hundredthsToY, which gives the amount in whole units. For the axes I add fitDays and fitAmounts in the same unnamed namespace. Private members of BookChart would be the obvious alternative, but they would have to be declared in the header, and neither function needs any state of the widget. Free functions that take the axis and its bounds keep the class as it is.

fitDays takes two dates rather than two x values, because the case without points has no x to offer. setLines keeps the decision to fall back to QDate::currentDate(), and it passes that one date as both the first and the last day. Today is read once into firstDay and reused, as at present, so the two dates cannot fall on different sides of midnight.

Take one line with a single point on 2026-12-08 at 2950 hundredths. Today any is false, so first and last both become the x of that noon, and the y value is 29.5. The span is 1, shown is 6, and the start is two days earlier, so the time axis runs from the start of 6 December to the start of 12 December. The amounts go from 0 to 29.5 before rounding, with whole-number labels. With the new lines, std::min of the largest qint64 and that x gives x, std::max of the smallest qint64 and x gives x, and fitDays and fitAmounts then do the same arithmetic on the same values.

Now take an empty vector of lines. Today any stays false, both dates are today, low and high are both 0, the amount range is set to -1 to 1, and the labels use two decimals. With the new lines first is still greater than last, so drawn is false and both dates are again today. In fitAmounts the equal bounds give a margin of 1, which produces the same -1 to 1, and the format still sees the bounds before widening, so it stays at two decimals. A timeline that carries no points takes the same path.

The margin replaces a setRange call that compares low with high once per argument. When the two differ, the margin is 0.0, and subtracting or adding it leaves the values as they are. When they are equal, each side moves by one, as now. The order also matters: the range is set first, applyNiceNumbers rounds it, and the label format comes last, so I keep that sequence.

While moving the explanation of the time axis I noticed that it contradicts the code. It says a span of ten days or more keeps its own range, but shown is the larger of span and AxisTicks - 1, and AxisTicks is 7, so the threshold is six days. A seven-day period, for instance, gives shown equal to 7, no padding, and a range from firstDay to the day after lastDay. The code does what the label rule asks for, with seven ticks over at least six days, so the comment is what I correct.

Callers should notice nothing. BookWindow creates the chart, calls setLines and saves picture() as a PNG, and the window tests compare lineCount, lineNames and pointText for a point at noon. In pointText only the way the date is obtained changes its spelling. The nearest-point lookup, the dd.MM.yyyy format and the signed amount are untouched.

A test worth having would pin the axis ranges, since those are what this rearrangement could disturb. It would cover no lines at all, a single day with the six-day padding, a period of exactly six days that stays unpadded, and two lines where the second starts earlier than the first, so that first really is lowered after the initial point. Such a test would probably reach the axes through the chart view, and the existing comparisons should pass unaltered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,48 @@
 
 // Labels on the time axis.
 constexpr int AxisTicks = 7;
+
+// The day of a point on the chart's axis: dayToX read backwards.
+QDate xToDay(qint64 x)
+{
+    return QDateTime::fromMSecsSinceEpoch(x).date();
+}
+
+// An amount as the chart draws it, in whole units. For example, 2950 hundredths is drawn at 29.5.
+double hundredthsToY(std::int64_t hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// Whole days on the axis, at least six of them, so that no two of its seven labels name one day.
+void fitDays(QDateTimeAxis *axis, const QDate &firstDay, const QDate &lastDay)
+{
+    // Here is a single day traced through: span is 1 and shown is 6. start is firstDay plus
+    // -(5)/2, which is -2 by integer division. The axis then runs over six whole days, with the
+    // point at noon of the third. A span of six days or more keeps its own range, from firstDay to
+    // the day after lastDay.
+    const qint64 span = firstDay.daysTo(lastDay) + 1;
+    const qint64 shown = std::max<qint64>(span, AxisTicks - 1);
+    const QDate start = firstDay.addDays(-(shown - span) / 2);
+    axis->setTickCount(AxisTicks);
+    axis->setRange(start.startOfDay(), start.addDays(shown).startOfDay());
+}
+
+// The amounts from lowest to highest, both in hundredths, on the axis.
+void fitAmounts(QValueAxis *axis, std::int64_t lowest, std::int64_t highest)
+{
+    const double low = hundredthsToY(lowest);
+    const double high = hundredthsToY(highest);
+    // An equal low and high would give an empty range, so it is widened by one on each side.
+    // All-zero totals give -1 to 1.
+    const double margin = low == high ? 1.0 : 0.0;
+    axis->setRange(low - margin, high + margin);
+    // The range and ticks are rounded out to round numbers. This can widen the range past the
+    // totals.
+    axis->applyNiceNumbers();
+    // Amounts below 10 either way show two decimals. Larger ones show whole numbers.
+    axis->setLabelFormat(std::max(std::abs(low), std::abs(high)) < 10 ? u"%.2f"_s : u"%.0f"_s);
+}
 
 } // namespace
 
@@ -71,11 +114,11 @@
 
     // lowest and highest start at zero, so the amount range always takes in zero. For example,
     // totals of 5 and 30 give a range of 0 to 30, not 5 to 30.
-    qint64 first = 0;
-    qint64 last = 0;
+    // first and last start crossed: the first point of all sets both, and without one they stay so.
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
-    bool any = false;
     // Both axes are on the chart before any series is added, because attachAxis needs an axis that
     // the chart already holds.
     auto *days = new QDateTimeAxis;
@@ -93,15 +136,11 @@
             const qint64 x = dayToX(point.day);
             line.days.push_back(x);
             line.totals.push_back(point.hundredths);
-            // The y value is in whole units. For example, 2950 hundredths is drawn at 29.5.
-            points.append(QPointF(static_cast<double>(x), static_cast<double>(point.hundredths) / 100.0));
-            // The first point of all sets first and last outright. Each later point only widens
-            // them.
-            first = any ? std::min(first, x) : x;
-            last = any ? std::max(last, x) : x;
+            points.append(QPointF(static_cast<double>(x), hundredthsToY(point.hundredths)));
+            first = std::min(first, x);
+            last = std::max(last, x);
             lowest = std::min(lowest, point.hundredths);
             highest = std::max(highest, point.hundredths);
-            any = true;
         }
         auto *series = new QLineSeries;
         // A name is the player's text: the legend draws it as it is.
@@ -117,28 +156,11 @@
                 [this, series](const QPointF &value, bool inside) { hovered(series, value, inside); });
         m_lines.push_back(std::move(line));
     }
-    // Whole days on the axis, at least six of them, so that no two of its seven labels name one day.
-    const QDate firstDay = any ? QDateTime::fromMSecsSinceEpoch(first).date() : QDate::currentDate();
-    const QDate lastDay = any ? QDateTime::fromMSecsSinceEpoch(last).date() : firstDay;
-    // Here is a single day traced through: span is 1 and shown is 6. start is firstDay plus
-    // -(5)/2, which is -2 by integer division. The axis then runs over six whole days, with the
-    // point at noon of the third. A span of ten days or more keeps its own range, from firstDay to
-    // the day after lastDay.
-    const qint64 span = firstDay.daysTo(lastDay) + 1;
-    const qint64 shown = std::max<qint64>(span, AxisTicks - 1);
-    const QDate start = firstDay.addDays(-(shown - span) / 2);
-    days->setTickCount(AxisTicks);
-    days->setRange(start.startOfDay(), start.addDays(shown).startOfDay());
-    const double low = static_cast<double>(lowest) / 100.0;
-    const double high = static_cast<double>(highest) / 100.0;
-    // An equal low and high would give an empty range, so it is widened by one on each side.
-    // All-zero totals give -1 to 1.
-    amounts->setRange(low == high ? low - 1 : low, low == high ? high + 1 : high);
-    // The range and ticks are rounded out to round numbers. This can widen the range past the
-    // totals.
-    amounts->applyNiceNumbers();
-    // Amounts below 10 either way show two decimals. Larger ones show whole numbers.
-    amounts->setLabelFormat(std::max(std::abs(low), std::abs(high)) < 10 ? u"%.2f"_s : u"%.0f"_s);
+    // With no point drawn, the time axis is laid out around today.
+    const bool drawn = first <= last;
+    const QDate firstDay = drawn ? xToDay(first) : QDate::currentDate();
+    fitDays(days, firstDay, drawn ? xToDay(last) : firstDay);
+    fitAmounts(amounts, lowest, highest);
 }
 
 int BookChart::lineCount() const
@@ -172,7 +194,7 @@
     const auto i = static_cast<std::size_t>(at - l.days.begin());
     // The day prints as the local date of the kept noon. The amount is signed as the sheet shows
     // it.
-    return l.name + u", "_s + QDateTime::fromMSecsSinceEpoch(l.days[i]).date().toString(u"dd.MM.yyyy"_s) + u": "_s +
+    return l.name + u", "_s + xToDay(l.days[i]).toString(u"dd.MM.yyyy"_s) + u": "_s +
            signedAmount(l.totals[i], m_separator);
 }
 
